The combo box code spells out the same few rules in several places: which item holds a given text, whether a position lies inside the list, how lines align for the reading direction, and when there is an edit field to write to. The copies already differ in form. One lookup omits the case flag that the others pass, and typing repeats the signal blocking that another method already does. Please state each of these rules once, so that a later correction cannot miss a copy. Selection, shown text, alignment, pictures and OnChange must behave exactly as they do today.

I start with the question this code asks most often: which item holds this text? The validator callback in the constructor, `TypedText` and the editable branch of `SetText` each call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The other branch of `SetText` calls it with `Qt::MatchExactly` alone. A reader has to stop there and decide whether a box without an edit field is meant to ignore letter case.

It does not ignore it. In Qt, `MatchExactly` compares the values as `QVariant`, and two strings compared that way are equal only when their case agrees. The case flag matters for the string-based kinds of match, such as starts-with or contains. The two spellings therefore select the same item, and the difference is only a trap for the next person who edits `SetText`. I put the lookup into one file-local function, `ItemHolding`, and keep the longer spelling because it says outright what is meant.

A concrete case is a list holding "Apple" at 0 and "apple" at 1. On a box without an edit field, `SetText("apple")` now goes through the `else` branch, finds position 1 and selects it. Afterwards it calls `ItemHolding`, which also gives 1. With "APPLE" both forms give -1, so nothing is selected. On an editable box the results are again 1 and -1, and the edit field shows the given text in both cases.

With one lookup, the two branches of `SetText` differ only in whether the text is also written into the edit field. That condition is the second repeated rule. `Inserted`, `Deleted` and `SetText` each test `isEditable()` before calling `WriteEditText`. The method that does the writing is the natural owner of the test, because a box without an edit field has nowhere to put the text. Once `WriteEditText` checks for itself, `SetText` becomes a straight sequence: convert the text, select its item, write the text.

In `Inserted` I keep the comparison of `currentText()` with `shown`, since it avoids rewriting an edit field that already shows the right text. Writing to it again could move the user's cursor. Only the `isEditable()` half of that condition goes. If the box has no edit field, `WriteEditText` returns without doing anything, so the outcome is the same even if the two texts were ever to differ there.

`Deleted` keeps its `wasSelected` condition for a similar reason. Restoring the text only when the selected item was the one deleted is today's behaviour, and widening it would be a change of behaviour rather than a cleanup. I considered a shared wrapper that remembers the shown text, runs a change to the list and puts the text back. `Inserted` and `Deleted` have different conditions for putting it back, though, so such a wrapper would need parameters that hide exactly the part worth reading.

`TypedText` has its own copy of a quiet selection: block the signals of `combo_`, set the current index, unblock them. `SelectKeepingText` does the same three things, so `TypedText` can call it. The lines after it, which put the typed text and the cursor position back, have to stay. `setCurrentIndex` on an editable `QComboBox` writes the item's text into the line edit, and for -1 that text is empty.

Take a box with the single item "one" selected, where the user adds an "s". The lookup for "ones" gives -1, which differs from the current index 0. Today the signals are blocked, the index becomes -1, and "ones" is written back with its cursor. The new lines take the same route through `SelectKeepingText(-1)`, and `Fire(OnChange)` still runs once at the end. If the lookup gives the current index, the whole block is skipped, as it is now.

I leave the restoring `edit->setText(typed)` as a direct call and do not route it through `WriteEditText`. The latter marks the write as the program's own, so the validator lets line breaks through. What the user typed is not the program's text, and that distinction is the reason the validator exists. Merging the two calls would look tidy but would blur it.

The third rule is whether a position belongs to an item. `SetItemIndex` asks it in the positive form, `v >= 0 && v < items_.Count()`, while `ImageIndex` and `SetImageIndex` ask it in the negative form with `||`. `HasItem` takes the list and the position and answers for all three. With two items, positions 0 and 1 are inside, while -1 and 2 are outside. `ImageIndex(2)` still returns -1, `SetImageIndex(2, 5)` still does nothing, and `SetItemIndex(2)` still selects none.

Alignment is the fourth rule. `ApplyBiDiMode` and `AlignItem` both choose between `Qt::AlignRight` and `Qt::AlignLeft` and then combine the choice with `Qt::AlignVCenter | Qt::AlignAbsolute`. The edit field and the list must agree, or the text would jump sideways when the list opens. `LineAlignment` builds the complete value from the control. For a right-to-left box that is 0x92 in Qt's numbering, for a left-to-right one 0x91. `AlignItem` still stores it as an `int` under `Qt::TextAlignmentRole`. The comment about reading order moves to the function that now carries the rule and mentions the edit field too.

These three helpers are free functions in the unnamed namespace and not members. A private member would need a declaration in the class, while nothing here needs private access: a `const QComboBox*`, a `const TStrings&` and a `const TControl&` are enough, and `UseRightToLeftAlignment` is public. `ComesBefore` already lives there for the same reason. The public interface of the combo classes stays as it is, so their callers need no attention.

Repeated lookups cost what they cost before. I add no cached index, because items can be inserted, deleted or cleared between calls, and a remembered position would need updating in each of those hooks. The other risk is a text held by two items: `findText` gives the first of them, and `ItemHolding` inherits that, which its comment states.

The tests should pin down behaviour, since no result is meant to move. I would check `SetText` with items that differ only in case, on boxes with and without an edit field, and with a text that no item holds. Typing should be checked for the selection, the cursor position and a single `OnChange`. Deleting the selected item should leave its text in an editable box and select none in either kind. The position checks deserve -1, the last item and the count, and alignment deserves a look at both the edit field and an item after the reading direction changes.

@@ -22,6 +22,27 @@
 bool ComesBefore(const Text& a, const Text& b)
 {
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The first item that holds exactly this text, its letter case included, or -1: the item that a
+// text typed or written into a box selects.
+int ItemHolding(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the list holds an item at this position, counted from 0.
+bool HasItem(const TStrings& items, Integer index)
+{
+    return index >= 0 && index < items.Count();
+}
+
+// The lines of a box, in its edit field and in its list, align by the box's reading order,
+// whatever their own characters are.
+Qt::Alignment LineAlignment(const TControl& box)
+{
+    const Qt::Alignment side = box.UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignAbsolute | side;
 }
 } // namespace
 
@@ -41,7 +62,7 @@
     // The toolkit selects the first item put into an empty list; our lists keep their selection.
     if (selected < 0)
         combo_->SelectKeepingText(-1);
-    if (c->isEditable() && c->currentText() != shown)
+    if (c->currentText() != shown)
         combo_->WriteEditText(shown);
 }
 
@@ -54,8 +75,7 @@
     // Deleting the selected item selects none; the edit field keeps the deleted text.
     if (wasSelected) {
         combo_->SelectKeepingText(-1);
-        if (c->isEditable())
-            combo_->WriteEditText(shown);
+        combo_->WriteEditText(shown);
     }
 }
 
@@ -68,7 +88,7 @@
     : TControl(AOwner, new QComboBox, true), combo_(static_cast<QComboBox*>(Widget())),
       // An item's text, chosen from the list, is the program's and stands as it is.
       oneLine_(new OneLine(combo_, [this](const QString& text) {
-          return combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+          return ItemHolding(combo_, text) >= 0;
       }))
 {
     SetColor(clWindow);
@@ -103,11 +123,9 @@
     QLineEdit* edit = combo_->lineEdit();
     const QString typed = edit->text();
     const int cursor = edit->cursorPosition();
-    const int match = combo_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int match = ItemHolding(combo_, typed);
     if (match != combo_->currentIndex()) {
-        combo_->blockSignals(true);
-        combo_->setCurrentIndex(match);
-        combo_->blockSignals(false);
+        SelectKeepingText(match);
         edit->setText(typed);
         edit->setCursorPosition(cursor);
     }
@@ -123,7 +141,9 @@
 
 void TCustomCombo::WriteEditText(const QString& text)
 {
-    oneLine_->Write([&] { combo_->setEditText(text); });
+    // A box without an edit field shows its selected item and nothing else.
+    if (combo_->isEditable())
+        oneLine_->Write([&] { combo_->setEditText(text); });
 }
 
 Integer TCustomCombo::ItemIndex() const
@@ -133,7 +153,7 @@
 
 void TCustomCombo::SetItemIndex(Integer v)
 {
-    combo_->setCurrentIndex(v >= 0 && v < items_.Count() ? v : -1);
+    combo_->setCurrentIndex(HasItem(items_, v) ? v : -1);
 }
 
 ::Text TCustomCombo::Text() const
@@ -143,13 +163,9 @@
 
 void TCustomCombo::SetText(const ::Text& v)
 {
-    if (combo_->isEditable()) {
-        const int match = combo_->findText(ToQString(v), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        SelectKeepingText(match);
-        WriteEditText(ToQString(v));
-    } else {
-        SelectKeepingText(combo_->findText(ToQString(v), Qt::MatchExactly));
-    }
+    const QString text = ToQString(v);
+    SelectKeepingText(ItemHolding(combo_, text));
+    WriteEditText(text);
 }
 
 void TCustomCombo::SetDropDownCount(Integer v)
@@ -160,22 +176,18 @@
 void TCustomCombo::ApplyBiDiMode()
 {
     TControl::ApplyBiDiMode();
-    const Qt::Alignment h = UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
     if (QLineEdit* edit = combo_->lineEdit()) {
         edit->setLayoutDirection(combo_->layoutDirection());
-        edit->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | h);
+        edit->setAlignment(LineAlignment(*this));
     }
     combo_->view()->setLayoutDirection(combo_->layoutDirection());
     for (int i = 0; i < combo_->count(); ++i)
         AlignItem(i);
 }
 
-// The lines of the list align by the box's reading order, whatever their own characters are.
 void TCustomCombo::AlignItem(Integer index)
 {
-    const Qt::Alignment h = UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
-    combo_->setItemData(index, int(Qt::AlignVCenter | Qt::AlignAbsolute | h),
-                        Qt::TextAlignmentRole);
+    combo_->setItemData(index, int(LineAlignment(*this)), Qt::TextAlignmentRole);
 }
 
 void TCustomCombo::ApplyColor()
@@ -207,14 +219,12 @@
 
 Integer TComboBoxEx::ImageIndex(Integer item) const
 {
-    if (item < 0 || item >= Items().Count())
-        return -1;
-    return Combo()->itemData(item, kImageRole).toInt();
+    return HasItem(Items(), item) ? Combo()->itemData(item, kImageRole).toInt() : -1;
 }
 
 void TComboBoxEx::SetImageIndex(Integer item, Integer image)
 {
-    if (item < 0 || item >= Items().Count())
+    if (!HasItem(Items(), item))
         return;
     Combo()->setItemData(item, image, kImageRole);
     ApplyIcon(item);
